When UTF-16 bytes are turned into UTF-8 and their number is odd, the last byte disappears without a trace. The result looks complete although the input was cut in the middle of a unit. A lone surrogate is already made visible, because its two bytes are written in the \xNN form. A leftover last byte should be shown the same way, as one \xNN at the end of the text, in either byte order and also when it follows a high surrogate. Input with an even number of bytes must give exactly the text it gives today.

`Utf16BytesToUtf8` walks its input two bytes at a time, and its loop runs while `i + 1 < n`. For an even `n` this covers the whole input. For an odd `n` the loop stops with one byte still ahead, and the function then goes straight to `return out`. That byte is neither converted nor mentioned, so the caller receives text that looks finished.

The function already has a policy for input that has no UTF-8 form. A surrogate without its partner is written as its two bytes in the \xNN form, and reading goes on after it. A byte that is half a unit is the same kind of input, because it cannot become a character either. Dropping it silently is therefore inconsistent with how the function treats a lone surrogate.

The declared contract asks for an even `n`, so strictly an odd count is the caller's mistake. However, the command line and the changed-lines code both pass `size - 2`, the buffer size less the byte order mark, and a truncated file can easily have an odd size. Whether those callers rule that out beforehand still has to be checked. I want the function to show such a byte in any case, since the callers use the resulting string as text and have no other sign that something is missing.

Take the little endian bytes 41 00 42. Today the first pass yields `A` and `i` becomes 2. The condition `i + 1 < n` is then 3 < 3, which is false, so the result is just `A`. With the new lines the loop runs while `i < n`, the third byte is not a whole unit, and the result is `A\x42`. A single byte 42 gives an empty string today and `\x42` afterwards.

The case next to a surrogate matters too. The little endian bytes 3D D8 00 begin with the high surrogate D83D, and then only half of a low surrogate is left. Today the check `i + 3 < n` is false, the surrogate is written as `\x3D\xD8`, and the 00 is lost. Afterwards the surrogate is written in the same way, the next pass finds one byte left, and the result is `\x3D\xD8\x00`. With the full pair 3D D8 00 DE, both the present and the new lines produce U+1F600.

The smallest solution would be a single statement after the loop that writes `b[n - 1]` when `n` is odd. It would work, but the escape would then exist in two places, once for two bytes and once for one. The loop would also keep mixing two questions: whether a character starts here, and what to do if none does. I prefer to separate them, because a lone surrogate and a leftover byte give the same answer to the first question and need the same treatment in the second.

So I add a file-local step, `NextUtf16CodePoint`, which follows the convention that `NextCodePoint` has for UTF-8. It returns true with the code point and moves `i` past it, or returns false and leaves `i` alone. It fails when fewer than two bytes are left, when a low surrogate stands first, and when a high surrogate is not followed by a low one. `Utf16BytesToUtf8` then passes each code point to `AppendUtf8`, and on failure it writes out at most two bytes, limited by `std::min(n, i + 2)`. A lone surrogate always has two bytes at that point, so the one-byte case arises only at the odd end.

The bounds need care, because an error there would read past the buffer. The step computes `left` as `n - i`, which is safe because the loop calls it only while `i` is below `n`. It reads the first unit only when `left` is at least 2 and the second only when `left` is at least 4, and the latter is the same condition as the present `i + 3 < n`. After a failed high surrogate only its own two bytes are consumed, so the following unit is still read afresh. For example, D800 followed by 0041 still gives the escape and then `A`.

The escape itself becomes a small helper, `AppendByteText`, that writes one byte. The present `snprintf` call formats exactly two bytes into a fixed buffer, which does not suit a single one. Looking up two hexadecimal digits is enough and keeps the same upper-case, two-digit form. That call was what `<cstdio>` served here, so `<algorithm>` takes its place for `std::min`. Bytes are still written in input order, so a lone D800 remains `\x00\xD8` from little endian and `\xD8\x00` from big.

I considered returning an error for an odd count. The function returns a plain `std::string` and has no way to signal failure, so that would mean a new signature and changes in its callers. It would also go against the tolerant way in which UTF-16 is read here, where a lone surrogate does not stop the conversion. The general comment above `NextCodePoint` describes that tolerance, so I extend it to cover the leftover byte and to name the new step.

A test should pin down the odd endings in both byte orders: a single byte, a character plus one byte, and a high surrogate plus one byte. It should also hold the even cases still: empty input, a proper pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary unit. One escape should contain a digit above 9 in each half, such as `\xDE`, so that the digit table is checked for its letters as well.

@@ -1,16 +1,17 @@
 // UTF-8 and UTF-16 (see Unicode.h).
 #include "charset/Unicode.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <utility>
 
 #include "charset/Encoding.h"
 
 // Converts text between UTF-8, code points and UTF-16, the last as units or as bytes of either
 // order. NextCodePoint and AppendUtf8 are the single-character steps: Utf8ToUtf16 reads through
-// the first, Utf16BytesToUtf8 writes through the second. Reading UTF-8 fails at the first
-// ill-formed sequence, while reading UTF-16 goes on past a lone surrogate. The position i is the
-// caller's: it must not be beyond the string's end, and it stays put on failure.
+// the first, Utf16BytesToUtf8 writes through the second and reads through NextUtf16CodePoint.
+// Reading UTF-8 fails at the first ill-formed sequence, while reading UTF-16 goes on past a lone
+// surrogate and writes a byte left over at the end as \xNN. The position i is the caller's: it must
+// not be beyond the string's end, and it stays put on failure.
 bool NextCodePoint(const std::string& utf8, std::size_t& i, char32_t& c) {
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
   const std::size_t left = utf8.size() - i;
@@ -30,6 +31,34 @@
   return true;
 }
 
+namespace {
+
+// The code point whose UTF-16 bytes start at b[i] and the index after it; false (i unchanged) at a
+// lone surrogate and where fewer than two bytes are left.
+bool NextUtf16CodePoint(const unsigned char* b, std::size_t n, bool bigEndian, std::size_t& i,
+                        char32_t& c) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    return bigEndian ? (b[at] << 8) | b[at + 1] : (b[at + 1] << 8) | b[at];
+  };
+  const std::size_t left = n - i;
+  if (left < 2) return false;
+  const char32_t u = unit(i);
+  if (u < 0xD800 || u > 0xDFFF) {
+    c = u;
+    i += 2;
+    return true;
+  }
+  // Only a high surrogate with its low right after it makes a code point.
+  if (u > 0xDBFF || left < 4) return false;
+  const char32_t next = unit(i + 2);
+  if (next < 0xDC00 || next > 0xDFFF) return false;
+  c = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+  i += 4;
+  return true;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -47,6 +76,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+namespace {
+
+// Appends a byte that belongs to no character in the \xNN form.
+void AppendByteText(unsigned char byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out) {
   std::u16string units;
@@ -81,32 +122,18 @@
 
 std::string Utf16BytesToUtf8(const char* bytes, std::size_t n, bool bigEndian) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  auto unit = [&](std::size_t i) -> char32_t {
-    return bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i];
-  };
   std::string out;
   out.reserve(n);
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-      const char32_t next = unit(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), out);
-        i += 2;
-        continue;
-      }
-    }
-    // A high surrogate without its low ends here too; only this unit is consumed, and the next is
-    // read afresh.
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      char text[16];
-      // The bytes keep their order in the input: a lone D800 gives \x00\xD8 from little endian,
-      // \xD8\x00 from big.
-      std::snprintf(text, sizeof text, "\\x%02X\\x%02X", b[i], b[i + 1]);
-      out += text;
+  for (std::size_t i = 0; i < n;) {
+    char32_t c;
+    if (NextUtf16CodePoint(b, n, bigEndian, i, c)) {
+      AppendUtf8(c, out);
       continue;
     }
-    AppendUtf8(u, out);
+    // A high surrogate without its low ends here too; only its own unit is consumed, and the next
+    // is read afresh. Of a unit cut by n the one byte is left. The bytes keep their order in the
+    // input: a lone D800 gives \x00\xD8 from little endian, \xD8\x00 from big.
+    for (const std::size_t end = std::min(n, i + 2); i < end; ++i) AppendByteText(b[i], out);
   }
   return out;
 }
